FixedText, ScientificText and ShortestText, where they use std::to_chars, size their buffers by hand and never look at whether the conversion succeeded. A text longer than its buffer comes back as buffer contents, with no sign of failure. FixedText can reach this: with zero decimals a NaN gets eight characters, too few for a library that writes "-nan(ind)".

Rework these conversions so that a text is returned only when std::to_chars reports success, complete whatever its length, without a separate size calculation for each function. Texts that come out whole today must stay the same, and negative decimals must still count as zero.

FixedText, ScientificText and ShortestText all follow one pattern: each reserves a buffer of a size worked out by hand, calls std::to_chars, and builds a string from the start of the buffer up to r.ptr. None of them reads r.ec. When a text does not fit, std::to_chars returns value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Each function would then return the entire buffer as if it were the number, so the size calculations are the only protection.

For finite values those calculations hold. FixedText takes the binary exponent from std::ilogb, scales it by 30103/100000 and adds 8 plus the decimals, which covers sign, integer digits and point. ScientificText adds 16 to the decimals, which is enough for a sign, one digit, a point and a double's exponent. ShortestText has 32 characters, and the longest shortest form of a double needs 24. The weak spot is the comment in FixedText that says "-inf" and "-nan" fit too.

That comment assumes that a NaN is spelled with at most four characters. std::to_chars follows the printf conventions, which also allow nan followed by a parenthesised sequence, and Microsoft's standard library writes the default NaN as "-nan(ind)". That is nine characters. For a NaN the exponent is taken as 0, so FixedText(value, 0) reserves exactly 8. The conversion fails and the caller gets an eight-character string of unspecified contents. Since std::vector zero-initialises its elements, whatever the library leaves untouched arrives as NUL characters. With one decimal the buffer has 9 characters and the same text just fits, which makes the fault easy to miss.

Zero decimals is an ordinary request in this program: the report command line, the picture text and the power picture all call FixedText with 0. Whether a NaN ever reaches those calls still has to be checked, but a conversion function should not depend on that. A string with embedded NULs is a worse outcome than a visible NaN.

The smallest remedy would be to raise the 8 to a larger constant. That corrects this one spelling and leaves the real cause in place, namely three separate size arguments and a status that nobody reads. An assertion on r.ec would expose a wrong bound, but it would not produce the text. Falling back to the functions in platform::exact on failure would work, yet it would mix two implementations within one build and might spell a NaN differently depending on the number of decimals. I prefer to let std::to_chars itself say whether the room was enough.

So one function template, WholeText, owns the buffer. It takes a first size and a callable that converts into a character range, and it returns only when the result carries std::errc(). Otherwise it doubles the buffer and converts again. Success is the only way to return a text, so a poor first size costs time and not correctness. The loop ends because value_too_large is the only error std::to_chars reports and both starting sizes are above zero; a request too large for memory still ends in an exception from the allocation, as it would with the vector. The buffer is the returned std::string itself, so the final copy out of a separate buffer disappears too.

FixedText and ScientificText then differ only in value type and std::chars_format. A second template, TextWithDecimals, holds what they share: negative decimals are raised to zero, and the first size is 24 plus the decimals. It is a template on the value type because FixedText must keep passing a long double to std::to_chars, while ScientificText passes a double. Narrowing the first to double would change digits on platforms where long double is wider. ShortestText calls WholeText directly with its present 32 characters, because it uses the overload without format or precision.

I drop the exponent estimate from FixedText. It spares repeated attempts for very large values, but it would keep a second size argument alive beside the loop. Take 1e30 with no decimals: std::ilogb gives 99, the present buffer has 37 characters, and the 31-digit text fits at once. With the new code the first 24 characters are too few, and the second attempt with 48 succeeds with the same 31 digits. Ordinary figures fit the first time: 1234.5 with one decimal has 25 characters of room and needs six. The NaN example also fits at once, and "-nan(ind)" comes back complete.

I keep the library's own spelling of a NaN. Rewriting it to a uniform "nan" would be a different decision about output. Without std::ilogb, std::isfinite and std::vector, the headers cmath and vector are no longer needed; algorithm stays for std::max, and cstddef comes in for std::size_t. The public signatures do not change, so callers need no adjustment.

Tests should pin FixedText of a NaN of either sign with zero decimals: the text begins with "nan" or "-nan" and contains no NUL character. Two powers of two mark the boundary of the first attempt: 2^79 has 24 digits and fills the room exactly, while 2^80 has 25 and forces a repeat. A value near the top of the double range checks several repeats in a row. Comparing these finite texts with the functions in platform::exact guards the digits, and a call with negative decimals should match the call with zero.

@@ -1,7 +1,9 @@
 // Numbers as text through the standard library's std::to_chars and
 // std::from_chars, which are exact and know no locale; where the standard
 // library lacks their floating-point forms, through the exact conversions of
-// ExactNumberText.h, which give the same results.
+// ExactNumberText.h, which give the same results. A text from std::to_chars is
+// taken only when the conversion reports success, never from a buffer that was
+// too small for it.
 
 #include "NumberText.h"
 
@@ -13,38 +15,59 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The whole text that `convert` writes into the range it is given, where it
+// returns what std::to_chars does. `room` (above zero) is only the size tried
+// first: while the text does not fit, the room is doubled and the conversion
+// made again.
+template <typename Convert>
+std::string WholeText(std::size_t room, Convert convert)
+{
+    std::string text(room, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result r = convert(first, first + text.size());
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(r.ptr - first));
+            return text;
+        }
+        text.assign(2 * text.size(), '\0');
+    }
+}
+
+// `value` in the given format with `decimals` digits after the point, none when
+// `decimals` is negative. The first room holds all but very large fixed numbers.
+template <typename Real>
+std::string TextWithDecimals(Real value, std::chars_format format, int decimals)
+{
+    const int shown = std::max(decimals, 0);
+    return WholeText(static_cast<std::size_t>(shown) + 24, [=](char* first, char* last) {
+        return std::to_chars(first, last, value, format, shown);
+    });
+}
+
+} // namespace
 
 ExactDecimal ExactDecimalOf(long double value) { return exact::ExactDecimalOf(value); }
 
 std::string FixedText(long double value, int decimals)
 {
-    // Sign, the integer digits (a binary exponent e gives at most e log10(2) + 1),
-    // point, decimals; "-inf" and "-nan" fit too.
-    const int exponent = std::isfinite(value) && value != 0 ? std::max(std::ilogb(value), 0) : 0;
-    std::vector<char> buf(static_cast<std::size_t>(std::max(decimals, 0)) +
-                          static_cast<std::size_t>(exponent) * 30103 / 100000 + 8);
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                 std::max(decimals, 0));
-    return std::string(buf.data(), r.ptr);
+    return TextWithDecimals(value, std::chars_format::fixed, decimals);
 }
 
 std::string ScientificText(double value, int decimals)
 {
-    std::vector<char> buf(static_cast<std::size_t>(std::max(decimals, 0)) + 16);
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
-                                 std::max(decimals, 0));
-    return std::string(buf.data(), r.ptr);
+    return TextWithDecimals(value, std::chars_format::scientific, decimals);
 }
 
 std::string ShortestText(double value)
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return WholeText(32, [=](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 ReadResult ReadDouble(const char* first, const char* last, double& value)
